Some sealed-box tests that expect a refusal don't check it soundly. The reordered and replayed cases read the failure without knowing that there is one, so a box that wrongly opens leads to undefined behaviour instead of a clear test failure. The table of forged and malformed boxes starts each desktop at receive counter 0, so a refusal that resets the counter passes unnoticed, and one wrong case hides those after it. Please make these refusals fail cleanly, and check that a refused box leaves an already advanced session usable. The product's behaviour stays as it is.

The clearest fault is in the counter test. After `b2` is accepted, the test calls `open_box(desktop, b1).error()` and compares the result with `OpenFailure::Failed`, and it does the same for a second delivery of `b2`. `open_box` returns a `std::expected`, and calling `error()` on one that holds a value breaks its precondition. The expression is therefore valid only when the box is refused, which is exactly what the test is supposed to find out.

Suppose `open_box` one day accepts `b1`, whose counter is 1, although the last accepted counter is 2. Under the present lines the returned object holds a JSON message, and `error()` reads storage where no `OpenFailure` lives. Depending on the standard library and its build mode, that may abort the test program or yield an arbitrary value, which could even equal `Failed`. With the new lines the helper returns `nullopt`, `EXPECT_EQ` compares it with `Failed`, and the test reports an ordinary mismatch.

The second fault is in the table loop. Each case takes fresh keys from `vector_keys()`, tries one box and expects `recv_counter` to be 0 after a refusal. Since 0 is also the starting value, this check cannot tell a counter that was left alone from one that was reset. For the case with `n` zero it is weaker still, because even storing the refused box's own counter would leave 0 behind.

I fix this by letting every desktop in the table accept a genuine box at counter 4 first. If a refusal then reset the counter, the present check would see 0, expect 0 and pass, while the new one sees 0, expects 4 and fails. If the zero counter from the forged box were stored, the outcome would be the same. Any starting value above 0 would do, and 4 is simply far enough from 0 and 1 to make a failure easy to read.

Raising the starting counter has a consequence that is easy to miss. A box sealed at counter 1 would now be stale, and staleness is also reported as `OpenFailure::Failed`. The cases for the wrong direction and for another session's key would keep passing, but for the wrong reason, because the stale counter alone would explain the refusal. So the good box, the one sealed in the desktop's direction and the foreign one are all sealed at counter 5. I assert the good box's counter, since the other expectations in the table rest on it.

Malformed boxes don't need the same care. `open_box` reports `Malformed` when `n` is not an unsigned 64-bit integer or `d` is not a string, and that is a different value from the one for a stale counter. If such a box were judged by its age instead, the comparison with the expected failure would show it.

With a session already under way, two more cases are worth having in the table. One delivers the accepted box again, so its counter of 4 equals the last accepted one while its contents are genuine. The other takes the good box, sealed at 5, and changes `n` to 6. That counter is new enough, but the nonce is built from it, so the tag cannot verify. This pins down that a counter merely claimed by a box does not advance the session.

For reading the outcome I considered putting `ASSERT_FALSE` in front of each `error()` call, as the table already does. That is sound, but it needs a named result at each place, and inside the loop it has its own drawback: the first case that wrongly opens returns from the whole test, so the later cases never run. A small helper that turns the result into an optional failure avoids both problems. It also matches the table's `want` field, where `nullopt` already means that the box opens, so one comparison serves both kinds of case.

The loop then needs a name for each failing case. The present lines append `c.what` to each expectation, while I use `SCOPED_TRACE`, which covers all the checks in one pass. I keep one `ASSERT_TRUE`, for accepting the first box. If that fails, the later checks in the table say nothing useful, so stopping there is right. A wrong outcome for an individual case no longer stops the loop.

Checking the counter alone still leaves a question: does the session work after a refusal? For each refused case I therefore deliver the good box to the same desktop and expect it to open and move the counter from 4 to 5. The case that opens by itself must end at 5 too, so both paths share the last expectation. A refusal that disturbed the receiving key would show here, although the counter would look right.

The counter test gets the same treatment around its gap. After each of the two refusals I expect the counter to stay at 2, which the present lines don't check. Once the box at 7 has been accepted, I seal one at 5, a counter that was skipped, and expect it to be refused, as well as a second delivery of the box at 7. The counter must remain at 7 throughout. This shows that skipping counters is allowed but that the skipped ones cannot be used later.

The text that is not JSON is the exception that must not be flattened by all this: it fails, yet its counter is taken, because the tag verifies before parsing starts. The present test ends at the counter value 3. I follow it with a proper box at 3, which must be refused, and one at 4, which must open. That is also why the helper makes no claim about the counter itself, since a rule that every refusal leaves it alone would be false here. All of these expectations follow from the documented behaviour of `open_box`, so nothing in the program has to change.

@@ -35,6 +35,14 @@
   std::vector<uint8_t> salt;
   for (int i = 100; i < 148; ++i) salt.push_back(static_cast<uint8_t>(i));
   return derive_session_keys(secret, salt);
+}
+
+// Gives `box` to the desktop's side and says how it was refused; nullopt: it opened. Reading
+// error() from a result that holds a message is undefined, so refusals are asked for here.
+std::optional<OpenFailure> refusal_of(SessionKeys& desktop, const nlohmann::json& box) {
+  auto opened = open_box(desktop, box);
+  if (opened) return std::nullopt;
+  return opened.error();
 }
 
 // The phone's view of a session: the same keys, counters of its own.
@@ -87,20 +95,34 @@
   auto b2 = seal_as_phone(phone, {{"op", "y"}});
   ASSERT_TRUE(open_box(desktop, b2));
   EXPECT_EQ(desktop.recv_counter, 2u);
-  EXPECT_EQ(open_box(desktop, b1).error(), OpenFailure::Failed);  // reordered: older than the last
-  EXPECT_EQ(open_box(desktop, b2).error(), OpenFailure::Failed);  // replayed
+  EXPECT_EQ(refusal_of(desktop, b1), OpenFailure::Failed);  // reordered: older than the last
+  EXPECT_EQ(desktop.recv_counter, 2u);
+  EXPECT_EQ(refusal_of(desktop, b2), OpenFailure::Failed);  // replayed
+  EXPECT_EQ(desktop.recv_counter, 2u);
   phone.send_counter += 4;
   auto b7 = seal_as_phone(phone, {{"op", "z"}});
   EXPECT_EQ(b7["n"], 7);
   ASSERT_TRUE(open_box(desktop, b7));  // gaps are allowed
   EXPECT_EQ(desktop.recv_counter, 7u);
+  // A box from inside the gap now comes too late, and so does the last one again.
+  phone.send_counter = 4;
+  auto b5 = seal_as_phone(phone, {{"op", "w"}});
+  EXPECT_EQ(b5["n"], 5);
+  EXPECT_EQ(refusal_of(desktop, b5), OpenFailure::Failed);
+  EXPECT_EQ(refusal_of(desktop, b7), OpenFailure::Failed);
+  EXPECT_EQ(desktop.recv_counter, 7u);
 }
 
 TEST(SealedBox, ForgedBoxesFailAndMalformedOnesAreIgnored) {
-  auto good = [] {
-    auto phone = phone_side();
-    return seal_as_phone(phone, {{"op", "list"}});
-  }();
+  // Each case meets a desktop that has already accepted a box, so that a refusal which puts the
+  // receive counter back to 0 shows as well as one which moves it on. The forged boxes are sealed
+  // at the next counter: a stale one would be refused for its age and hide the fault under test.
+  constexpr uint64_t accepted_n = 4;
+  auto phone = phone_side();
+  phone.send_counter = accepted_n - 1;
+  auto accepted = seal_as_phone(phone, {{"op", "hello"}});
+  auto good = seal_as_phone(phone, {{"op", "list"}});
+  ASSERT_EQ(good["n"], accepted_n + 1);
   auto with = [&](const char* key, nlohmann::json v) {
     auto b = good;
     b[key] = v;
@@ -111,12 +133,14 @@
   flipped[3] = flipped[3] == 'A' ? 'B' : 'A';
   auto sealed_with = [](bool desktop_direction) {
     auto keys = phone_side();
+    keys.send_counter = accepted_n;
     return desktop_direction ? seal_message(keys, {{"op", "list"}})
                              : seal_as_phone(keys, {{"op", "list"}});
   };
   Key32 other_secret{};
   other_secret.fill(3);
   auto foreign = derive_session_keys(other_secret, std::vector<uint8_t>(32, 1));
+  foreign.send_counter = accepted_n;
 
   struct Case {
     const char* what;
@@ -126,6 +150,8 @@
   const Case cases[] = {
       {"as sealed", good, std::nullopt},
       {"n zero", with("n", 0), OpenFailure::Failed},
+      {"the last accepted box again", accepted, OpenFailure::Failed},
+      {"n raised after sealing", with("n", accepted_n + 2), OpenFailure::Failed},
       {"one character of d changed", with("d", flipped), OpenFailure::Failed},
       {"d not base64url", with("d", d + "="), OpenFailure::Failed},
       {"d empty", with("d", ""), OpenFailure::Failed},
@@ -142,14 +168,16 @@
   };
   for (const auto& c : cases) {
     auto desktop = vector_keys();
-    auto r = open_box(desktop, c.box);
-    if (!c.want) {
-      EXPECT_TRUE(r) << c.what;
-    } else {
-      ASSERT_FALSE(r) << c.what;
-      EXPECT_EQ(r.error(), *c.want) << c.what;
-      EXPECT_EQ(desktop.recv_counter, 0u) << c.what;
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(open_box(desktop, accepted));
+    EXPECT_EQ(desktop.recv_counter, accepted_n);
+    EXPECT_EQ(refusal_of(desktop, c.box), c.want);
+    if (c.want) {
+      // The refusal leaves no trace: the counter stands and the good box still opens.
+      EXPECT_EQ(desktop.recv_counter, accepted_n);
+      EXPECT_FALSE(refusal_of(desktop, good));
     }
+    EXPECT_EQ(desktop.recv_counter, accepted_n + 1);
   }
 }
 
@@ -161,6 +189,15 @@
   ASSERT_FALSE(opened);
   EXPECT_EQ(opened.error(), OpenFailure::Failed);
   EXPECT_EQ(desktop.recv_counter, 3u);
+  // 3 is spent as by a box that opened: a proper box at 3 is stale, and the one at 4 opens.
+  auto phone = phone_side();
+  phone.send_counter = 2;
+  auto at_three = seal_as_phone(phone, {{"op", "x"}});
+  auto at_four = seal_as_phone(phone, {{"op", "y"}});
+  EXPECT_EQ(refusal_of(desktop, at_three), OpenFailure::Failed);
+  EXPECT_EQ(desktop.recv_counter, 3u);
+  EXPECT_FALSE(refusal_of(desktop, at_four));
+  EXPECT_EQ(desktop.recv_counter, 4u);
 }
 
 }  // namespace
